The level editor benchmark reports one figure for the level document of a full 64 x 64 grid: reading the grid into records and rendering them, taken together. When that figure gets worse, it doesn't show which half is to blame. It also says nothing about whether writing the text straight is still faster than building the JSON document first and rendering that, which is the reason `RenderLevel` exists. Please have the summary also show the time to read the records, and the time to render them compared with going through the built document. The existing figure and its target should stay as they are.

The `document` lambda passes `shell->GetPieceData(grid)` and `shell->GetTileData(grid)` directly into `LevelDocuments::RenderLevel`, so every timed call covers two reads of the grid and one rendering. The single report carries the median of those calls with the target `AtMost(5)`, an empty peer name and `std::nan("")` as the ratio. That is the right number for what a user waits for when saving a level, but it is a poor one for finding a cause. It can only say that something in the chain got slower.

The second gap is the peer. `LevelDocuments` declares `RenderLevel` as the equivalent of `Render(Level(...))`, written straight as text so that a full 64 x 64 level is saved without building its document first. That is a performance claim, and the report leaves both its peer and its ratio blank. If the straight writer lost its advantage, the total could still be under 5 ms and nobody would notice.

I keep the whole measurement exactly as it is and put the new ones after its report. Splitting the existing rounds with an extra clock reading between reading and rendering would be shorter, but it would keep the records in named variables and change when they are freed, so the old figure would no longer measure quite the same thing. A second benchmark function would also work. It would have to repeat the whole arrangement of player, grid and shell to reach the same records, though, and the grid is already at hand here. The price is that each run of this case takes longer, which I accept for a benchmark.

For the reading I use the same shape as the existing rounds: 30 samples, each timing one `GetPieceData` and one `GetTileData`, then `Bench::MedianOf` and a factor of `1e3`. Both results are temporaries, so freeing them is inside the measured time, just as it is in the whole document. Reading and rendering won't add up exactly to the whole, because each figure is a median of its own rounds, but they should come close enough to show which half moved.

For the rendering I read `pieces` and `tiles` once and let two lambdas, `straight` and `built`, work on the same records. `Bench::Interleave` then runs them alternately and swaps which side goes first from round to round, so a change in machine load affects both sides alike. Timing one side completely and then the other would not give that protection. One call per block is enough, since a single rendering of a level this size is probably far longer than the clock's resolution.

Some made-up timings show the difference. Suppose reading takes 0.001 s, straight rendering 0.003 s and the route through the built document 0.009 s. The present lines report about 4 ms and nothing else. The new lines still report that, and they add 1 ms for the records, 3 ms for the rendering and a ratio of 3, because `PairTiming::Ratio` divides the peer's time by ours. If the straight writer then slowed to 0.010 s, the whole would exceed its target as it does today, while the ratio would drop to 0.9 and the 1 ms for the records would show that the reading is not at fault.

The ratio gets the target `AtLeast(1)`, which is the weakest form of the claim: the straight way must not be slower than the detour. I don't want to invent a stricter factor without measurements behind it. The two new times get `Target::Any()`, because the limit that matters to the user is the one on the whole, and dividing 5 ms between the halves would be arbitrary.

A comparison is only fair while both sides produce the same text, so I compare the two strings before any timing and call `SkipWithError` when they differ, next to the existing check that the grid is full. `Level` takes optional weights, and `std::nullopt` there has to correspond to the `nullptr` passed to `RenderLevel`, since both stand for a null `PieceWeights`. A mismatch also stops the original figure from being reported. I think that is right, because a level document with the wrong content isn't worth timing.

The equality check is also what a test should pin down, since it can be decided without a clock. The timings themselves belong in the summary, not in assertions. The figure names must differ from the existing one, because `Bench::Report` replaces entries by name and a repeated name would silently overwrite the total. The new records live in the same scope as the grid, so they go before it does. The comments above the function need to mention the extra rounds, as they currently describe only the making of the whole document.

@@ -1,5 +1,7 @@
 // The level editor's level document of a full 64 x 64 grid: the grid's objects read back by x,
 // then y, turned into the game's block and tile records, and rendered as the indented document.
+// Beside the whole, the reading and the rendering are timed apart, and the rendering is compared
+// with building the JSON document first and rendering that.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,7 +28,9 @@
 using namespace Corvane::Tessara::LevelEditor;
 
 // Fills the grid once, then times only the making of the document, first in the benchmark's own
-// loop and then in 30 rounds whose median goes to the summary.
+// loop and then in 30 rounds whose median goes to the summary. The reading of the records and the
+// two ways of rendering them follow in rounds of their own, after the whole has been reported, so
+// that its figure is not touched by them.
 void BM_LevelEditor_LevelDocumentOfAFull64x64Grid(benchmark::State& state) {
     Bench::QuietSingletons quiet;
     Engine::Resources::SetFolder(GameData::ResourceFolder());
@@ -53,10 +57,24 @@
             return LevelDocuments::RenderLevel("level_64", shell->GetPieceData(grid),
                                                shell->GetTileData(grid), nullptr);
         };
+        // Read once and kept, so that both ways of rendering work on the same records and are timed
+        // without the reading.
+        const auto pieces = shell->GetPieceData(grid);
+        const auto tiles = shell->GetTileData(grid);
+        auto straight = [&] { return LevelDocuments::RenderLevel("level_64", pieces, tiles, nullptr); };
+        auto built = [&] {
+            return LevelDocuments::Render(
+                LevelDocuments::Level("level_64", pieces, tiles, std::nullopt));
+        };
         // Checked before any timing, since with fewer than 4096 objects the figure would describe
         // a smaller level.
         if (grid.GetGridObjects().size() != 64u * 64u) {
             state.SkipWithError("the grid is not full");
+            return;
+        }
+        // The comparison is fair only while both ways give the same text.
+        if (straight() != built()) {
+            state.SkipWithError("the two renderings differ");
             return;
         }
         for (auto _ : state) {
@@ -76,6 +94,31 @@
         state.counters["ms"] = ms;
         Bench::Report({"level editor: level document of a full 64 x 64 grid", ms, "ms",
                        Bench::Target::AtMost(5), "", std::nan(""), Bench::Target::Any()});
+
+        std::vector<double> readings;
+        for (int round = 0; round < 30; ++round) {
+            const auto start = Clock::now();
+            // Temporaries again, so freeing the records is measured here as it is in the whole.
+            benchmark::DoNotOptimize(shell->GetPieceData(grid));
+            benchmark::DoNotOptimize(shell->GetTileData(grid));
+            readings.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        }
+        const double readMs = Bench::MedianOf(std::move(readings)) * 1e3;
+        state.counters["read_ms"] = readMs;
+        Bench::Report({"level editor: records read from a full 64 x 64 grid", readMs, "ms",
+                       Bench::Target::Any(), "", std::nan(""), Bench::Target::Any()});
+
+        // One call to a block, 30 rounds. A ratio below 1 would mean that writing the text straight
+        // is slower than building the document first.
+        const Bench::PairTiming rendering =
+            Bench::Interleave([&] { benchmark::DoNotOptimize(straight()); },
+                              [&] { benchmark::DoNotOptimize(built()); }, 1, 30);
+        const double renderMs = rendering.ours * 1e3;
+        state.counters["render_ms"] = renderMs;
+        state.counters["render_ratio"] = rendering.Ratio();
+        Bench::Report({"level editor: rendering of a full 64 x 64 level", renderMs, "ms",
+                       Bench::Target::Any(), "document built first", rendering.Ratio(),
+                       Bench::Target::AtLeast(1)});
     }
     // The grid went with the scope above, so it is destroyed before the player.
     player.reset();
